LobbyStatusJson puts the invitation id into the status body as it stands. An id that contains a double quote or a line break gives a body that is not JSON, and one that contains a backslash can read back as a different id. QueueJson treats its gameMode the same way. Text given to these two builders should read back from the JSON as it was given, in the chat key as well as the invitation id, so that tests can script unusual ids. Bodies for ordinary ids must stay exactly as they are today.

LobbyStatusJson builds its body by joining raw string pieces, with the opening and closing quotes of each text member sitting in the pieces around it. The invitationId parameter goes between those quotes untouched, once as invitationId and once more behind the "key-" prefix of chatKey. That only works while the id has no character that means something inside a JSON string. QueueJson does the same with gameMode.

There are two ways for this to go wrong. With the id a"b, the body starts with {"invitationId":"a"b", so the string ends after the letter a and the rest is not JSON. With the id a\b, the body contains "a\b", which is well formed, but a JSON reader takes \b as the backspace character. The second case is worse, because nothing complains: the status simply carries another id than the one the test asked for, and a later comparison fails for a reason that has nothing to do with the code under test. A raw line break in the id also makes the body invalid, since JSON does not allow bare control characters in a string.

The callers I know of script ids such as "tb-1" and "INV-7", so no such id is in use there. The gap matters as soon as someone wants to check how the plugin carries an id that is not a plain word. Until the builder escapes, that test would have to escape the id itself, and then the value it passes would no longer be the value it expects back.

I want one small function, JsonString, that turns plain text into a complete JSON string literal, quotes included. Returning the quotes as well is deliberate. If it returned only the escaped middle, each caller would still have to keep its quotes in the neighbouring raw pieces, and that split is what makes it easy to paste a bare value between them today. Rejecting unusual ids with a test failure would be shorter, but it would forbid the very input that a test may want to use.

The function puts a backslash before a double quote and before a backslash, and writes each character below 0x20 as \u00 followed by two hex digits. I skip the short forms such as \n, because the longer form is equally valid and needs no table. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Those bytes pass through unchanged, and I do not check that they form valid UTF-8.

The same function also suits gameMetaData. That member is a string holding JSON, and the present code escapes its quotes by hand in the raw piece {\"queueId\":. If metaData became a plain {"queueId":440} and then went through JsonString, the result would be the same "{\"queueId\":440}", and the escaping would live in one place. I have to change both halves together, because passing the hand-escaped text through the function would escape it twice. For a queueId of -1, metaData stays empty and the member is still "".

With the new lines, the id a"b gives "invitationId":"a\"b" and "chatKey":"key-a\"b", and both read back with the quote in place. The id a\b gives "a\\b", which reads back as a, backslash, b. For ("tb-1", 440) the body is the same character for character as now: invitationId "tb-1", chatKey "key-tb-1" and the metadata above. A queue with gameMode CLASSIC also keeps its text, so existing checks should see no difference.

A test should pin down both sides. One check compares the whole body for ("tb-1", 440) and for a queueId of -1 with the text they give today. Another takes an id with a quote, a backslash and a line break, parses the body and compares invitationId and chatKey with the plain values. An id with an accented letter is worth adding, since it is the case that a signed comparison would break. The comment above LobbyStatusJson should also say that the id is plain text, so that nobody escapes it before the call.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// Gives `text` as a JSON string literal, quotes included. A double quote or a backslash gets a
+// backslash before it, and a control character below 0x20, which JSON forbids in a string, is
+// written as a four-digit hex escape. Every other byte, UTF-8 sequences included, stays as it is.
+std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (code < 0x20) {
+      literal += "\\u00";
+      literal += kHexDigits[code >> 4];
+      literal += kHexDigits[code & 0xF];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 // Gives the same record form as the loaded test's QueueJson; the last flag marks a team-builder
 // queue.
 std::string QueueJson(std::int32_t id, std::int32_t mapId, const char* gameMode, std::int32_t size,
                       bool teamBuilder) {
   return R"({"id":)" + std::to_string(id) + R"(,"mapId":)" + std::to_string(mapId) +
-         R"(,"gameMode":")" + gameMode + R"(","maximumParticipantListSize":)" +
+         R"(,"gameMode":)" + JsonString(gameMode) + R"(,"maximumParticipantListSize":)" +
          std::to_string(size) + R"(,"isTeamBuilderManaged":)" + (teamBuilder ? "true" : "false") +
          R"(,"queueAvailability":"Available"})";
 }
@@ -31,15 +55,17 @@
 
 // A queueId of -1 leaves gameMetaData empty. Otherwise it holds escaped JSON: ("tb-1", 440) gives
 // chatKey "key-tb-1" and gameMetaData "{\"queueId\":440}", with 2046 as owner, member and CREATOR
-// invitee.
+// invitee. The invitation id is plain text and is escaped here, so an id with a quote, a backslash
+// or a line break reads back from the JSON as it was given, in chatKey too.
 std::string LobbyStatusJson(const std::string& invitationId, std::int32_t queueId) {
   const std::string local = std::to_string(kLocalSummonerId);
   std::string metaData;
-  if (queueId != -1) metaData = R"({\"queueId\":)" + std::to_string(queueId) + "}";
-  return R"({"invitationId":")" + invitationId + R"(","owner":{"summonerId":)" + local +
-         R"(},"chatKey":"key-)" + invitationId + R"(","members":[{"summonerId":)" + local +
+  if (queueId != -1) metaData = R"({"queueId":)" + std::to_string(queueId) + "}";
+  return R"({"invitationId":)" + JsonString(invitationId) + R"(,"owner":{"summonerId":)" + local +
+         R"(},"chatKey":)" + JsonString("key-" + invitationId) +
+         R"(,"members":[{"summonerId":)" + local +
          R"(,"hasDelegatedInvitePower":false}],"invitees":[{"summonerId":)" + local +
-         R"(,"inviteeState":"CREATOR"}],"gameMetaData":")" + metaData + R"("})";
+         R"(,"inviteeState":"CREATOR"}],"gameMetaData":)" + JsonString(metaData) + "}";
 }
 
 // Only codes 1, 2, 5, 6 and 7 have names; any other code prints as "?".
